When pttclient gets an interrupt from the keyboard or a termination signal, it dies on the spot. It is not logged out, the engine is not taken down, and timeline lines still in the output buffer are lost. Make SIGINT and SIGTERM end it in order. The running command may finish, commands still to come are left out, and then the client logs out, closes down as after "quit", and exits with 128 plus the signal's number. An interrupt after an earlier signal should end it at once, and signals ignored at start should stay ignored.

The client has an orderly way out, but only from inside its command loop or after a failed login. After the commands, main calls commands.LogOut(), then DeleteOM(root), then SipSetServerPeer(nullptr), and returns a status. It gets there through a failed login, "quit", the end of the input, a failed command in the given list or the end of that list. Nothing in main deals with signals, so SIGINT and SIGTERM keep their default action, which kills the process wherever it is and skips all of those steps.

That matters for this program because other things depend on how it ends. The server probably goes on treating the user as logged in until it notices the broken connection. The timeline file is written through a std::FILE and closed by a destructor, so whatever is still in the stdio buffer is lost on a kill. The recording is probably in a similar position, since it belongs to a device that only the engine's shutdown closes.

The smallest sound remedy is to let a signal do no more than leave a note, and to let main read that note where it already decides whether to go on. Logging out from inside a handler is out of the question: a handler may interrupt any code, including code that holds a lock, and LogOut runs the scheduler. So the handler stores the signal's number in a std::atomic<int>, and a static_assert on is_always_lock_free keeps that store legal in a handler.

A thread that waits for blocked signals would be an alternative. It needs the signal mask set before any other thread starts and it needs POSIX calls beyond the standard library, and its result would still be a flag that main has to read. std::signal and an atomic do the same job with less machinery.

The wait for typed input suits this well. TEventLoop runs the scheduler in short slices and checks the condition between them, so the predicate given to RunUntil only has to hold when a signal came as well as when input.Ready() does. No wake-up from the handler is needed. After the wait, the signal is tested before input.Take, so lines that are already queued are not run once the client has been told to end.

For commands given on the command line, the test goes in front of commands.Run in the same condition. Suppose three commands are given and SIGTERM, number 15, arrives during the first. Under the present lines the process dies in the middle of that command. With the new condition the first command finishes, the second pass sees the signal before Run is called, ok becomes false because quit is false, and the loop breaks. The logout and DeleteOM follow, and the exit status is 143.

The other typical case is a user at the prompt who presses the interrupt key while no line is waiting. SIGINT is number 2. Today the process is killed, and a shell shows 130 for it. With the change RunUntil returns, the loop breaks, the client logs out, and main returns 128 + 2, again 130. Scripts that look at the shell's status therefore see the same number as before. A parent that inspects the raw wait status sees a normal exit instead of a death by signal, which is a fair description of what then happens.

I considered raising the signal again after the clean-up so that even the raw wait status would match. That would have to happen after the locals of main are gone, because the timeline is closed by its destructor, and it would also need the standard streams flushed by hand. Returning a status lets the ordinary return from main do all of that.

A command that is already running cannot be cut short from here, because TCommands does its own waiting. The options bound every such wait by iTimeout, which is 20 seconds by default, but an impatient user still needs a way out. An interrupt that arrives when a signal has already been noted therefore calls std::_Exit, which the standard allows in a handler. It skips the clean-up, just as today's kill does, and gives status 130.

I do not give a repeated SIGTERM the same effect. A supervisor may send it once to the process and once more to its process group, and the second copy would then defeat the orderly ending that the first one asked for. Whoever sends SIGTERM and loses patience still has SIGKILL. Only the first signal is kept, through compare_exchange_strong, so the message and the exit status both refer to the one that started the ending.

Signals that are ignored when the client starts should stay ignored, since a shell may do this to background jobs so that the keyboard's interrupt does not reach them. std::signal returns the previous action, so Catch sets SIG_IGN first and installs the handler only when the previous action was something else. I call it just before StartOM, because from that point there is an engine to take down. Failures before that point, such as an unusable certificate, keep their present behaviour.

TInput has to change along with this. Its reader thread captures this and is detached, and it normally sits blocked in std::getline. When a signal ends the loop, the TInput goes out of scope while that thread is still reading, and the logout that follows can take a while. A user who presses return in that time would make the thread lock a mutex that no longer exists. The same hazard already exists after "quit", but an ending by signal makes it the normal case. Moving the lock, the queue and the end flag into a structure held by a shared_ptr, with a copy in the thread, solves it. Joining the thread would not work, because nothing can wake it from its read.

The user should also learn why the client stops, so a short line with the signal's number goes to standard error before the logout. It is printed by main rather than by the handler, where streams are not allowed. A signal that arrives later, during the logout itself, prints nothing but still decides the exit status. I find that acceptable, because the status is what a calling program reads.

A test should start the client with input that stays open, send SIGTERM after login, and check for status 143, a logout seen by the server and a complete last line in the timeline. A second test should send SIGINT during the first of two given commands and check that the second never runs. A third should start the client with SIGINT ignored and check that an interrupt changes nothing. One thing still has to be checked outside main: whether any blocking call in the engine or the network peer treats an interrupted system call as a failure, since a handler can now return into such a call.

@@ -1,5 +1,9 @@
 // pttclient: logs a user in to a PTT server and runs the commands it is
-// given, through the engine's object model.
+// given, through the engine's object model. An interrupt (SIGINT) or a
+// termination (SIGTERM) ends it in order: logged out and with its files
+// closed, with 128 plus the signal's number as the exit status.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -15,42 +19,84 @@
 
 namespace {
 
+// The signal that asks the client to end. The handler only notes it; main
+// looks at it between the commands, and then logs out and closes down as
+// after "quit".
+class TEndSignal
+{
+public:
+    // Notes the signals from now on. One that is ignored already, as a shell
+    // may do for its background jobs, stays ignored.
+    static void Catch()
+    {
+        for (const int number : {SIGINT, SIGTERM})
+            if (std::signal(number, SIG_IGN) != SIG_IGN)
+                std::signal(number, OnSignal);
+    }
+    // The first signal that came, or 0.
+    static int Came() noexcept { return iCame.load(); }
+    // The exit status for a signal: what a shell reports for a program that
+    // the signal killed.
+    static int Status(int aNumber) noexcept { return 128 + aNumber; }
+
+private:
+    // An interrupt after an earlier signal is a user who will not wait for
+    // the running command or the logout: it ends the process at once. A
+    // repeated termination does not, since its sender may reach the process
+    // both directly and through its group.
+    static void OnSignal(int aNumber)
+    {
+        int none = 0;
+        if (!iCame.compare_exchange_strong(none, aNumber) && aNumber == SIGINT)
+            std::_Exit(Status(aNumber));
+    }
+
+    // Only a lock-free atomic may be touched in a signal handler.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> iCame{0};
+};
+
 // Lines of standard input, read in a thread of their own so that the
-// engine's events go on while the user types.
+// engine's events go on while the user types. The thread may still be blocked
+// in its read when the object goes, so the two share the lines.
 class TInput
 {
 public:
-    TInput()
-    {
-        std::thread([this] {
+    TInput() : iShared(std::make_shared<TLines>())
+    {
+        std::thread([shared = iShared] {
             for (std::string line; std::getline(std::cin, line);) {
-                std::lock_guard guard(iLock);
-                iLines.push_back(line);
+                std::lock_guard guard(shared->iLock);
+                shared->iLines.push_back(line);
             }
-            std::lock_guard guard(iLock);
-            iEnded = true;
+            std::lock_guard guard(shared->iLock);
+            shared->iEnded = true;
         }).detach();
     }
     bool Ready()
     {
-        std::lock_guard guard(iLock);
-        return !iLines.empty() || iEnded;
+        std::lock_guard guard(iShared->iLock);
+        return !iShared->iLines.empty() || iShared->iEnded;
     }
     // The next line, or false at the end of the input.
     bool Take(std::string& aLine)
     {
-        std::lock_guard guard(iLock);
-        if (iLines.empty())
+        std::lock_guard guard(iShared->iLock);
+        if (iShared->iLines.empty())
             return false;
-        aLine = iLines.front();
-        iLines.pop_front();
+        aLine = iShared->iLines.front();
+        iShared->iLines.pop_front();
         return true;
     }
 
 private:
-    std::mutex iLock;
-    std::deque<std::string> iLines;
-    bool iEnded = false;
+    struct TLines
+    {
+        std::mutex iLock;
+        std::deque<std::string> iLines;
+        bool iEnded = false;
+    };
+    std::shared_ptr<TLines> iShared;
 };
 
 // The audio devices' timeline as lines "in|out FIRST COUNT MICROSECONDS":
@@ -141,6 +187,8 @@
 
     CClient client(*options);
     TEventLoop loop;
+    // From here on there is an engine to take down before the end.
+    TEndSignal::Catch();
     IVoid* root = StartOM(&client);
     bool ok = root != nullptr;
     if (ok) {
@@ -149,7 +197,7 @@
         bool quit = false;
         if (ok && !options->iCommands.empty()) {
             for (const std::string& line : options->iCommands)
-                if (!commands.Run(line, quit) || quit) {
+                if (TEndSignal::Came() != 0 || !commands.Run(line, quit) || quit) {
                     ok = ok && quit;
                     break;
                 }
@@ -157,8 +205,10 @@
             TInput input;
             std::string line;
             while (!quit) {
-                loop.RunUntil([&] { return input.Ready(); }, std::chrono::hours(24));
-                if (!input.Take(line))
+                loop.RunUntil([&] { return input.Ready() || TEndSignal::Came() != 0; },
+                              std::chrono::hours(24));
+                // Lines still waiting when a signal came are not run.
+                if (TEndSignal::Came() != 0 || !input.Take(line))
                     break;
                 const bool done = commands.Run(line, quit);
                 ok = ok && done;
@@ -167,9 +217,14 @@
                     client.Say((done ? "done: " : "failed: ") + line);
             }
         }
+        if (const int number = TEndSignal::Came(); number != 0)
+            std::cerr << "pttclient: ending on signal " << number << "\n";
         ok = commands.LogOut() && ok;
         DeleteOM(root);
     }
     SipSetServerPeer(nullptr);
+    // Whoever sent a signal learns from the status that it was the cause.
+    if (const int number = TEndSignal::Came(); number != 0)
+        return TEndSignal::Status(number);
     return ok ? 0 : 1;
 }
